Model names in model.cfg and aircraft.cfg are taken together with any note behind them. A line such as "normal=cub ; floats" is read as a model called "cub ; floats", and "model=float ; amphibian" points the aircraft at the wrong folder.

Please accept a ";" note after the model name in both files, including the "_backup" entries. A ";" should start a note at the front of the value, after a space or tab, or after a closing quote; elsewhere it belongs to the name. Redirecting a model and restoring it must bring the entry back with its note.

The need comes from how values are read. IsValidModelCfg takes the entry with cfg.ini.Value, LoadFrom does the same, and TAircraftInformation::Load reads "model" through its value lambda, which is ValueOr. IniDocument skips only full-line ';' comments, so a note behind a value is returned as part of that value. People do annotate cfg files this way, and a model name with a note attached names no real file or folder.

Take "normal=cub ; floats" in a model.cfg. Today name is "cub ; floats", which is not empty and is a harmless relative name, so the checks on it pass. The lookup then probably tries a file of that literal name, finds none and reports the entry as invalid. With the new reading, name is "cub", and the model is found if cub.mdl or cub is there.

The aircraft side fails in a similar way. For "model=float ; amphibian", Model becomes "float ; amphibian" today, and the folder name used for linking is probably built from that text, so it cannot equal a real "model.float" folder. Under the new lines Model is "float". For "model= ; default", Model is "; default" today and becomes empty, which is what the author of such a line means.

I want one place that decides where a note begins, because reading and writing must agree on it. CommentStart works on the value as written and returns a position or npos. ModelNameValue uses it to return the name alone, and ModelNameText uses it to decide whether a name needs quotes when it is written. Separate trimming at each read would soon drift apart.

Changing IniDocument itself would be the obvious alternative, but it is the wrong level. It serves every value in these files, and a title or a manufacturer may legitimately contain a semicolon. In Load I therefore switch only the "model" line, while title, ui_createdby and ui_manufacturer keep going through the existing lambda.

The rule has to be careful, because a semicolon is a legal character in a Windows file name. "cub;v2" has no space or tab before the ';', so CommentStart returns npos and the name stays "cub;v2". For "cub ; floats" it returns 4. A ';' at the very front also starts a note, since the value has been trimmed and any blank before it is already gone.

Quotes need RawValue, not Value. Value has the surrounding quotes removed, so "cub ; v2" in quotes would look exactly like an unquoted name with a note. RawValue keeps the quotes, and CommentStart begins its search after the closing one, so a semicolon inside them belongs to the name. If the closing quote is missing, nothing separates a name from a note, and the value is left to Value as it is today.

When there is a note after a quoted name, the text before it still carries its quotes. TAircraftInformation::Unquote already trims and removes them and is a public static function, so I can use it directly. When there is no note, ModelNameValue returns exactly what Value returns, so plain entries read as they do now.

SetNewModel and RestoreOriginalModel need attention because they write the file. Both compare the parsed value with the loaded name and use the raw text only when the two are equal. If only the load side dropped the note, that comparison would be "cub ; floats" against "cub", same would be false, and the note would be lost. Both comparisons therefore have to go through ModelNameValue.

With that, redirecting "normal=cub ; floats" writes "cub ; floats" as normal_backup and the new name under normal. The reload reads the backup as "cub". Restoring finds that the backup still parses to FOriginalModelName and puts the raw text back, so the entry is "cub ; floats" again. While the model is redirected the note sits on the backup line only, which seems right, since it describes the untouched model.

Writing a name creates one new hazard. For a quoted entry "cub ; v2", the raw model name is cub ; v2, and the program passes ModifiedModelName of that name to SetNewModel, so newFileName is cub ; v2_modified. SetNewModel writes that bare today. Under the new reading it would come back as "cub", so ModelNameText puts quotes around any name in which CommentStart finds a note. Ordinary names are written exactly as before.

The test for an existing backup in SetNewModel must change too. A line such as "normal_backup= ; none" has a non-empty value today, but LoadFrom will now treat it as no backup. If SetNewModel still used ValueOr, it would skip writing the backup and the untouched name would be lost on redirect. Using ModelNameValue there makes both agree, and the real name replaces the remark.

The cost is that an unquoted file name that really contains a space followed by a semicolon is now cut at that point. Such a name can still be given in quotes, and I consider the ambiguity acceptable because a trailing note is far more likely. Whether the simulator itself ignores such notes still has to be checked. MissingModelFileName also needs the new reading, otherwise the file it names would include the note, and an entry with nothing but a note would count as a name.

Tests should pin down IsValid and RawModelName for "cub ; floats", "cub;v2", a quoted name with a semicolon inside, and a quoted name followed by a note. They should cover an aircraft section with "model=float ; amphibian" and one with only a note. The most valuable case compares the bytes of a model.cfg before SetNewModel and after RestoreOriginalModel when the entry carries a note, plus a redirect of the quoted "cub ; v2" that checks RawModelName after the reload.

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kModelsSection = "models";
+
+// Where a comment starts in a value as written, or npos when it has none. A ';' starts a comment
+// at the front of the value, after a space or tab, or right after the closing quote of a quoted
+// name; anywhere else it belongs to the name. Example: "cub ; floats" gives 4, "cub;v2" gives npos.
+std::size_t CommentStart(std::string_view raw) {
+  std::size_t from = 0;
+  if (!raw.empty() && raw.front() == '"') {
+    // A ';' between the quotes is part of the name. With no closing quote nothing separates name
+    // and comment, so the value is left whole.
+    const std::size_t close = raw.find('"', 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 1;
+  }
+  for (std::size_t i = raw.find(';', from); i != std::string_view::npos; i = raw.find(';', i + 1))
+    if (i == from || raw[i - 1] == ' ' || raw[i - 1] == '\t') return i;
+  return std::string_view::npos;
+}
+
+// The model name under `key` without quotes and without a comment behind it; nullopt when the key
+// is missing, empty when the value is only a comment.
+std::optional<std::string> ModelNameValue(const platform::IniDocument& ini, std::string_view section,
+                                          std::string_view key) {
+  // Only the raw text still shows whether a ';' stands inside quotes.
+  const auto raw = ini.RawValue(section, key);
+  const std::size_t comment = raw ? CommentStart(*raw) : std::string_view::npos;
+  if (comment == std::string_view::npos) return ini.Value(section, key);
+  return TAircraftInformation::Unquote(std::string_view(*raw).substr(0, comment));
+}
+
+// The text to write for a model name so that ModelNameValue reads the same name back: quoted when
+// a part of the name would otherwise pass for a comment, else the name itself.
+std::string ModelNameText(const std::string& name) {
+  if (CommentStart(name) == std::string_view::npos) return name;
+  return "\"" + name + "\"";
+}
 
 // Folder part of a Windows file name with a trailing delimiter, so a file name can be appended
 // directly.
@@ -146,12 +181,13 @@
   // Without [models] the file is simply not a model, with no log line.
   if (!cfg.ini.HasSection(kModelsSection)) return false;
   const std::string key = VCMode ? "interior" : "normal";
-  const auto name = cfg.ini.Value(kModelsSection, key);
-  // An empty entry names no model; it is no attempt to leave the folder.
+  const auto name = ModelNameValue(cfg.ini, kModelsSection, key);
+  // An empty entry, or one with only a comment, names no model; it is no
+  // attempt to leave the folder.
   if (!name || name->empty()) return false;
   // The backup names the untouched model, whose "_modified" sibling Save
   // writes, so it must stay inside the folder as well.
-  const std::string backup = cfg.ini.ValueOr(kModelsSection, key + "_backup", "");
+  const std::string backup = ModelNameValue(cfg.ini, kModelsSection, key + "_backup").value_or("");
   // The entry is always checked and the backup only when it is non-empty; the first unsafe name is
   // logged and ends the check.
   for (const std::string* candidate : {&*name, &backup}) {
@@ -204,11 +240,11 @@
 void TModelInformation::Load() { LoadFrom(LoadCfgOrThrow(Files(), CfgFile), nullptr); }
 
 void TModelInformation::LoadFrom(const CfgDocument& cfg, const std::filesystem::path* hostFolder) {
-  // A present but empty entry fails IsSafeModelName below and is refused like one that leaves the
-  // folder.
-  const auto raw = cfg.ini.Value(kModelsSection, Key());
+  // An entry that is empty or only a comment fails IsSafeModelName below and is refused like one
+  // that leaves the folder.
+  const auto raw = ModelNameValue(cfg.ini, kModelsSection, Key());
   if (!raw) throw std::runtime_error(CfgFile + " has no [models] " + Key());
-  const std::string backup = cfg.ini.ValueOr(kModelsSection, Key() + "_backup", "");
+  const std::string backup = ModelNameValue(cfg.ini, kModelsSection, Key() + "_backup").value_or("");
   // All checks run before any field is assigned, so a refused file leaves the record's earlier
   // values in place.
   for (const std::string* name : {&*raw, &backup}) {
@@ -251,22 +287,25 @@
   const std::string backupKey = Key() + "_backup";
   // The backup is written only when the file has none, so a second redirect keeps the first
   // untouched name.
-  if (cfg.ini.ValueOr(kModelsSection, backupKey, "").empty()) {
+  // A backup line with only a comment counts as none, as it does in LoadFrom.
+  if (ModelNameValue(cfg.ini, kModelsSection, backupKey).value_or("").empty()) {
     if (!FOriginalModelName.empty()) {
       // Redirected when loaded, but the backup has gone from the file since:
       // the untouched name we know must not be lost.
-      cfg.ini.SetValue(kModelsSection, backupKey, FOriginalModelName);
+      cfg.ini.SetValue(kModelsSection, backupKey, ModelNameText(FOriginalModelName));
     } else {
-      // The name as the file spells it, quotes included, so that Restore can
-      // put the line back byte for byte.
+      // The name as the file spells it, quotes and comment included, so that
+      // Restore can put the line back byte for byte.
       const auto raw = cfg.ini.RawValue(kModelsSection, Key());
-      // The raw text is used only while its parsed value still equals the loaded name; otherwise
+      // The raw text is used only while the name in it still equals the loaded name; otherwise
       // the loaded name is written.
-      const bool same = raw && cfg.ini.Value(kModelsSection, Key()) == FRawModelName;
-      cfg.ini.SetValue(kModelsSection, backupKey, same ? *raw : FRawModelName);
+      const bool same = raw && ModelNameValue(cfg.ini, kModelsSection, Key()) == FRawModelName;
+      cfg.ini.SetValue(kModelsSection, backupKey, same ? *raw : ModelNameText(FRawModelName));
     }
   }
-  cfg.ini.SetValue(kModelsSection, Key(), newFileName);
+  // The comment describes the untouched model, so it stays with the backup and is not repeated
+  // behind the new name.
+  cfg.ini.SetValue(kModelsSection, Key(), ModelNameText(newFileName));
   // Load after saving refreshes every field, including FOriginalModelName from the backup just
   // written.
   SaveCfgOrThrow(Files(), cfg, CfgFile);
@@ -282,11 +321,11 @@
   // it gave the line before it one; take that back, so the file returns to
   // its bytes.
   const bool backupEndsFile = LastLineIsKey(cfg.ini.Text(), backupKey);
-  // The backup as written (quotes kept), when it is still the one loaded.
+  // The backup as written (quotes and comment kept), when it is still the one loaded.
   const auto rawBackup = cfg.ini.RawValue(kModelsSection, backupKey);
-  // The raw backup text is reused only if it still parses to the loaded original name.
-  const bool same = rawBackup && cfg.ini.Value(kModelsSection, backupKey) == FOriginalModelName;
-  cfg.ini.SetValue(kModelsSection, Key(), same ? *rawBackup : FOriginalModelName);
+  // The raw backup text is reused only if the name in it is still the loaded original name.
+  const bool same = rawBackup && ModelNameValue(cfg.ini, kModelsSection, backupKey) == FOriginalModelName;
+  cfg.ini.SetValue(kModelsSection, Key(), same ? *rawBackup : ModelNameText(FOriginalModelName));
   cfg.ini.RemoveKey(kModelsSection, backupKey);
   // Example: "normal=a\r\nnormal_backup=b" had "\r\n" added by the redirect; after the key is
   // removed the trailing "\r\n" is cut and the text is reparsed.
@@ -369,7 +408,9 @@
   // Missing keys read as empty.
   const auto value = [&](std::string_view name) { return Ini.ValueOr(Key, name, ""); };
   Name = value("title");
-  Model = value("model");
+  // The model names a folder, so a comment behind it is cut off: "float ; amphibian" gives
+  // "float", and a value that is only a comment gives the plain "model" folder.
+  Model = ModelNameValue(Ini, Key, "model").value_or("");
   CreatedBy = Unquote(value("ui_createdby"));
   Manufacture = Unquote(value("ui_manufacturer"));
   UiType = Unquote(value("ui_type"));
@@ -416,8 +457,8 @@
   const auto host = files_->ToHost(folder + "model.cfg");
   const auto cfg = host ? LoadCfgFile(*host) : std::nullopt;
   if (!cfg) return {};
-  const auto name = cfg->ini.Value(kModelsSection, VCMode ? "interior" : "normal");
-  // An empty or unsafe entry gives an empty result without a log line.
+  const auto name = ModelNameValue(cfg->ini, kModelsSection, VCMode ? "interior" : "normal");
+  // An empty, comment-only or unsafe entry gives an empty result without a log line.
   if (!name || name->empty() || !IsSafeModelName(*name)) return {};
   const std::string file = folder + *name;
   if (files_->FileExists(file) || files_->FileExists(file + ".mdl")) return {};
